In the name entry field, a line too wide for the box wraps. The overflow lands on a second row, and the caret stays at the first row's height, so it no longer marks where typing continues. A long composition does this easily. The field should keep its text on one row, cut to the box, with the caret inside the box right after the committed text.

`Refresh` lays out the committed text, takes the caret from `lines.back().width`, then appends the composition and lays out again. The caret's y is always `kPadding`, so the code assumes there is a single line. Nothing enforces that: the constructor gives `shown_` the field's size and margins but leaves wrapping on. `GLibTextSprite` also justifies wrapped lines by default, so a composition that wraps can spread the committed characters after the caret has been measured. The committed text is limited in bytes, but `Refresh` puts no limit on the composition's width.

Take a field 100 wide, which has 92 pixels between the paddings, and five committed characters of 22 pixels each. Today four of them fit and the fifth wraps, so `lines.back().width` is 22 and the caret goes to x 26 on the first row, on top of the second character. On one row the text is 110 wide. It has to move 18 to the left, which puts the caret at 96, just after the fifth character. Now take a field 200 wide with 160 pixels committed and a 60-pixel composition. Today the composition passes the 192 available and wraps, while the caret stays at 164. Moving the row left by 28 puts the caret at 136 and the composition's end at 196, inside the right padding.

`SetAutoSize(true, false)` is the text sprite's own way to grow instead of wrapping, so I use that and clip `shown_` to the box. The clip rectangle is relative to the parent, so it stays on the box when `shown_` moves. Turning off justification alone would still leave the second row. Dropping composition characters until the layout fits would need repeated layouts and would hide part of what the player is composing even when there is room to scroll.

The shift is the amount by which the whole line exceeds the room, limited to the width of the committed text. Without that limit, a composition wider than the field would push the caret out past the left edge. With it, the caret stops at `kPadding`, the start of the composition stays visible and the clip cuts the rest on the right. At the other extreme the caret stands at the field's width less `kPadding`, and its 2 pixels still fit in the box. `GetCaretRect` presumably builds on `caret_`, so the dialog, which passes that rectangle to the platform's text input, should follow the shift without a change of its own.

A line that fits gives a shift of 0, so its caret stays where it is now. Tests should pin that down, along with a narrow field whose committed text is too wide, and a composition that overflows only together with the committed text. They should also cover a composition wider than the field by itself, and check that the caret returns to its place once the composition is cleared.

@@ -5,6 +5,8 @@
  * Type.
  */
 #include "game/hero_name/name_entry_field.h"
+
+#include <algorithm>
 
 #include "foundation/sjis.h"
 #include "ui/lists/new_sprite_box.h"
@@ -34,6 +36,11 @@
     shown_->StoreDefaultAttrib();
     shown_->SetSize(width, height);
     shown_->SetMargin(kPadding, kPadding, kPadding, 0);
+    // One line however long it gets: Refresh scrolls it, and the clip, which is relative to this
+    // field and so doesn't scroll along, keeps it inside the box.
+    shown_->SetAutoSize(true, false);
+    const GRect clip{0, 0, width, height};
+    shown_->SetClipRect(&clip);
     (void)AddChild(shown_.Get(), 1);  // infallible
     caretBox_ = NewSpriteBox();
     if (caretBox_) {
@@ -85,15 +92,24 @@
     (void)shown_->Clear();  // infallible
     (void)shown_->AddPlainText(text_.c_str(), nullptr);  // infallible
     (void)shown_->Layout();  // best-effort
-    // The caret stands after the typed text: the pen position on its line, past the padding.
     const std::vector<TextLine>& lines = shown_->GetLines();
     // Measured before the composition is appended, so the caret stays at the end of the committed
     // text while composing.
-    caret_ = GPoint{kPadding + (text_.empty() || lines.empty() ? 0 : lines.back().width), kPadding};
+    const int32_t typedWidth = text_.empty() || lines.empty() ? 0 : lines.back().width;
+    int32_t lineWidth = typedWidth;
     if (!composition_.empty()) {
         (void)shown_->AddPlainText(composition_.c_str(), nullptr);  // infallible
         (void)shown_->Layout();  // best-effort
+        if (!lines.empty()) lineWidth = lines.back().width;
     }
+    // A line too wide for the field moves left to bring its end into view, but no further than
+    // puts the caret at the left padding: a composition wider than the field is cut on the right.
+    const int32_t room = GetSize().width - 2 * kPadding;
+    const int32_t scroll = std::min(std::max(lineWidth - room, 0), typedWidth);
+    shown_->SetPos(float(-scroll), 0.0f);
+    // The caret stands after the typed text: the pen position on its line, past the padding and
+    // moved with the line.
+    caret_ = GPoint{kPadding + typedWidth - scroll, kPadding};
     shown_->ShowAll();
     if (caretBox_) caretBox_->SetPos(float(caret_.x), float(caret_.y));
 }
